When the detector finds no face, the face task takes the caller's boxes without checking them. A box with no width or height still counts as a face, and it can cost the faces after it their part of the mask. Caller boxes without positive width and height should be left out, with the remaining faces keeping their order and their own values.

When the detector finds nothing, altFaceTaskPair falls back on the caller's list. It sets n to the smaller of caller->count and kAltMaxFaces, scales each box by k and stores it under the same index, with its value or 0 in a.codes. Nothing checks the box itself, so an entry whose right equals its left, or whose bottom lies above its top, becomes a face like any other and goes into faceCountOut.

The wrong count is the smaller harm. The mask engine reports FM_ERR_FACE_TOO_SMALL for an empty face, and its contract says that the first failing face ends its loop. One empty box at the head of the list therefore probably leaves the good faces behind it without a segmentation. The first entry's code probably also steers the body ramp, so an empty first box would supply the wrong box and code there. The public interface says that the caller's faces are used all or none, so an earlier stage may already reject some lists. That still has to be checked, but this task should not depend on it.

I move the copying into a helper, takeCallerFaces, which skips a box unless right > left and bottom > top, and returns how many boxes it keeps. It needs separate read and write indices, because box and value must move together: skipping only the box would give the next face the wrong angle. I could instead call the mask engine once per face, so that a failure stays local, but then the empty box would still be counted and could still come first. I also leave the detector's own results alone, since the unchecked input is the caller's.

Take scale 4, so k is 2, and three caller boxes {30, 10, 30, 40}, {5, 5, 25, 25} and {40, 8, 60, 30} with values 0, 90 and 0. Today n is 3 and a.rects[0] is {60, 20, 60, 80}, a box of zero width. With the helper n is 2, a.rects[0] is {10, 10, 50, 50} with code 90, and a.rects[1] is {80, 16, 120, 60} with code 0. A list holding only the first box gives a count of 1 today and 0 afterwards, the same n as when there are no faces at all.

The helper still looks at the first kAltMaxFaces entries and no further, so a sixth face does not move up to replace a skipped one; that keeps the documented limit on long lists. A box that has a size but lies off the image is also taken as before, because the test concerns the caller's box and not its position. Lists of well-formed boxes give the same arrays and count as now. A test should put an empty box before a good one and check the count and the box and angle handed to the mask engine, then repeat this with an inverted box, a null orientations pointer and a list of empty boxes alone.

@@ -71,6 +71,26 @@
     r.top = c - q;
     r.bottom = c + q;
   }
+}
+
+// The caller's faces, from the first kAltMaxFaces of its list, with their
+// boxes times k into rects and their values (0 when it gives none) into
+// codes. Boxes without positive width and height are left out and the others
+// move up in order. Returns how many were taken.
+int32_t takeCallerFaces(const FaceDetectResult& caller, int32_t k, FaceRect* rects,
+                        int32_t* codes) {
+  const int32_t count = minI(caller.count, kAltMaxFaces);
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const FaceRect& r = caller.rects[i];
+    // The mask engine stops at the first face it refuses, so an empty box
+    // would cost the faces after it their masks.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    rects[n] = FaceRect{r.left * k, r.top * k, r.right * k, r.bottom * k};
+    codes[n] = caller.orientations != nullptr ? caller.orientations[i] : 0;
+    ++n;
+  }
+  return n;
 }
 
 // Every side of every box into the w x h image, then 255 over each box,
@@ -259,12 +279,7 @@
   if (!detected && caller != nullptr && caller->count >= 1 && caller->rects != nullptr) {
     // The caller's boxes are at 1/8 of the frame, the work image at 1/4 or 1/8.
     const int32_t k = t->scale == 4 ? 2 : 1;
-    n = minI(caller->count, kAltMaxFaces);
-    for (int32_t i = 0; i < n; ++i) {
-      const FaceRect& r = caller->rects[i];
-      a.rects[i] = FaceRect{r.left * k, r.top * k, r.right * k, r.bottom * k};
-      a.codes[i] = caller->orientations != nullptr ? caller->orientations[i] : 0;
-    }
+    n = takeCallerFaces(*caller, k, a.rects, a.codes);
   }
   shrinkSideFaces(a.rects, a.codes, n);
   *t->faceCountOut = n;
